When the desktop prefers dark windows but offers a light palette, or the other way round, we replace its palette with one of ours. The selection then always turns our fixed blue, even if the user's desktop highlights in orange or green. Please carry the desktop's own highlight colour over into the replacement palette, so that the windows still look like part of the desktop. It must stay visible on the text boxes' background and leave selected text readable, so it may be lightened or darkened. A greyish highlight, or Fusion's stock blue, should still give our blue.

ForWindows starts from the desktop's palette and throws it away when its brightness contradicts the preference: a light palette under Preference::Dark becomes OurDark(), and a dark one under Preference::Light becomes OurLight(). Neither function takes an argument, so nothing of the desktop's survives the swap. For greys and text colours that is the point, because those are what was wrongly light or dark. The highlight is different: it is often the one colour the user picked, and it says little about whether the windows are light or dark.

The loss shows in the two Highlight lines. OurLight sets 0x308cc6 and OurDark sets 0x1f6fb5, whatever the desktop had. A user whose light desktop highlights in 0xe95420 and who then prefers dark windows gets a blue selection here, while programs that honour the desktop's highlight probably stay orange. When the palettes already agree, ForWindows keeps the desktop's own, highlight included, so only the two replacement cases need work.

The simplest answer is to copy the colour across unconditionally, but a highlight chosen for a light palette need not work on a dark one. Navy on a nearly black text box hardly shows, and a pale blue from a dark theme fades on white. Selected text suffers too, since a highlight of middling luminance leaves neither black nor white text much contrast. So I want the accent adjusted, with its hue kept as far as possible.

Two conditions decide whether a highlight is usable. It has to stand out from the base by kOutlineContrast, which is already our measure for things that must be seen but not read. It also has to leave selected text, white on a dark highlight and black on a light one, a contrast of at least 5.2. I take that number from our own blues: white on 0x1f6fb5 gives about 5.25 and black on 0x308cc6 about 5.7. An adopted colour therefore serves selected text about as well as the weaker of the two does now.

StandingOut would be the natural tool, but I don't want to call it once per condition. The two calls can pull in opposite directions: on a dark base, the first lightens the accent until it shows, and the second might darken it again for the sake of white text. A single loop that always moves away from the base, toward white on a dark base and toward black on a light one, avoids that. It passes through the middling luminances and comes out where black text works, or stops earlier if white text already does. It mixes in 5% of the extreme at a time, and 41 such mixes carry even a near-black accent far enough to meet both conditions, so no fallback is needed after the loop.

Not every highlight is an accent. A grey one expresses no colour choice, and in our palettes it could pass for the highlight of a disabled control, so anything with an HSV saturation below 0.25 keeps our blue. Fusion's own 0x308cc6 is the other exception, because it is probably what arrives when the platform theme has no accent to report. Treating it as a choice would turn the dark palette's selection from our darker blue, with white text, into a lighter one with black text, for users who chose nothing. In the light palette the exception makes no difference, as our blue there is the same value.

Take 0xe95420 on a light desktop that prefers dark. Today the result's Highlight is 0x1f6fb5. With the accent carried over, the orange has a luminance of about 0.24. That is more than three to one against any base as dark as OurDark's window colour, 0x2d2d2d, or darker, and black text on it reaches about 5.75. Both conditions hold at once, so the highlight is exactly 0xe95420.

The opposite case is a dark desktop highlighting in 0x3daee9 with a light preference. Today that gives 0x308cc6. On a white base the sky blue reaches only about 2.5 to one, so it is darkened; the second mix brings it to about 3.03, near 0x379dd2, and black text on it has a contrast of nearly 7. It is still recognisably the user's colour.

I read the Active group's highlight, because inactive windows on some platforms use a grey that would hide the accent. Setting the role without a group gives the enabled groups the same highlight, as the present lines do. The visible side effect is that selected text may now be black in the dark palette, since MakeLegible runs after the swap and probably turns HighlightedText that way on a light accent; that is worth checking on screen. The look code also compares the highlight with the window colour through Contrast, so it already copes with highlights of varying strength.

Tests should pin down that the orange comes through unchanged under Dark, and that the sky blue under Light ends at least kOutlineContrast from the base with HighlightedText at least kTextContrast from it. They should also check that a grey highlight and 0x308cc6 both still give 0x1f6fb5 under Dark, and that a desktop palette of the preferred brightness keeps its own highlight.

@@ -41,8 +41,38 @@
   return colour;
 }
 
-// Fusion's light colours, to which its disabled text is made legible below.
-QPalette OurLight() {
+// Fusion's own highlight, which is offered where the desktop has no accent colour to give.
+const QColor kFusionHighlight(0x30, 0x8c, 0xc6);
+
+// A highlight less saturated than this is no accent, and could pass for a disabled one.
+constexpr double kAccentSaturation = 0.25;
+
+// As far as selected text stands out from our own highlights, at the least.
+constexpr double kSelectionAim = 5.2;
+
+// Whether a selection of this colour is seen on the base, and the text in it can be read.
+bool ServesSelection(const QColor& highlight, const QColor& base) {
+  const QColor text = IsDark(highlight) ? Qt::white : Qt::black;
+  return Contrast(highlight, base) >= kOutlineContrast &&
+         Contrast(highlight, text) >= kSelectionAim;
+}
+
+// The highlight for a palette of ours: the desktop's accent colour, moved away from the base
+// only as far as it must to serve there, or `ours` where the desktop's highlight is no accent.
+QColor AccentOr(const QColor& ours, const QColor& desktopsHighlight, const QColor& base) {
+  QColor accent = desktopsHighlight.toRgb();
+  if (accent.hsvSaturationF() < kAccentSaturation || accent.rgb() == kFusionHighlight.rgb())
+    return ours;
+  // Always away from the base: a middling colour passes on to where black or white text serves.
+  const QColor extreme = IsDark(base) ? Qt::white : Qt::black;
+  for (int step = 0; step <= 40 && !ServesSelection(accent, base); ++step)
+    accent = Mix(accent, extreme, 0.05);
+  return accent;
+}
+
+// Fusion's light colours, to which its disabled text is made legible below, with the desktop's
+// accent colour for the highlight.
+QPalette OurLight(const QColor& desktopsHighlight) {
   QPalette palette(QColor(0xef, 0xef, 0xef));
   palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -50,7 +80,8 @@
   palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  palette.setColor(QPalette::Highlight,
+                   AccentOr(kFusionHighlight, desktopsHighlight, palette.color(QPalette::Base)));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
   palette.setColor(QPalette::ToolTipText, Qt::black);
@@ -63,8 +94,9 @@
   return palette;
 }
 
-// A dark grey of the same build: text a little off white, fields darker than the window.
-QPalette OurDark() {
+// A dark grey of the same build: text a little off white, fields darker than the window, and
+// again the desktop's accent colour for the highlight.
+QPalette OurDark(const QColor& desktopsHighlight) {
   QPalette palette(QColor(0x35, 0x35, 0x35));
   palette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
   palette.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -73,7 +105,9 @@
   palette.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
   palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
   palette.setColor(QPalette::BrightText, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xb5));
+  const QColor ourHighlight(0x1f, 0x6f, 0xb5);
+  palette.setColor(QPalette::Highlight,
+                   AccentOr(ourHighlight, desktopsHighlight, palette.color(QPalette::Base)));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
   palette.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
@@ -127,9 +161,11 @@
 
 QPalette ForWindows(const QPalette& desktops, color_scheme::Preference preference) {
   const bool desktopsDark = IsDark(desktops.color(QPalette::Active, QPalette::Window));
+  // The active windows' highlight: that of inactive ones may be grey where there is an accent.
+  const QColor highlight = desktops.color(QPalette::Active, QPalette::Highlight);
   QPalette palette = desktops;
-  if (preference == color_scheme::Preference::Dark && !desktopsDark) palette = OurDark();
-  if (preference == color_scheme::Preference::Light && desktopsDark) palette = OurLight();
+  if (preference == color_scheme::Preference::Dark && !desktopsDark) palette = OurDark(highlight);
+  if (preference == color_scheme::Preference::Light && desktopsDark) palette = OurLight(highlight);
   MakeLegible(palette);
   return palette;
 }
